The scrollback history costs more memory and work than the screen needs. Its lines are spaced for a 132-column screen even when the screen has 80 columns. A history that is emptied goes on into memory it has not used yet. Setting the length it already has builds the whole ring again, and every screen row is copied twice on the way. Please make the storage follow the screen's real width and the lines really kept, and do only the necessary work when the length is set. Setting a length must still empty the history, and switching columns must still need no new memory for it.

The history is one block: an array of `capacity` line pointers, followed by the cells of those lines. `GiveLinesTheirCells` puts line `i` at `i * SCREEN_MAXCOLS`, and `SCREEN_MAXCOLS` is 132. A screen is 80 or 132 columns wide, and a row in the cell buffer takes just `nCols` cells. On an 80-column screen a ring line therefore takes 264 bytes, of which it uses 160.

The block comes from `new char[bytes]`, which leaves it uninitialised, and `GiveLinesTheirCells` writes just the pointers. On a system that commits pages on first touch, the cells probably cost nothing until lines scroll into them. The spacing then decides the real cost, because the unused 104 bytes after each line share pages with the used ones. The same gaps spread the lines over more of the address space than they need.

The second source of waste is where the ring continues after it has been emptied. `ClearHistory` sets `count` to 0 but leaves `newest` where it was. `KeepScrolledLine` advances `newest` before it exchanges the row, so the next line goes to the following index, into cells that may never have been touched. Emptying a half-used history therefore makes it spread over the other half, although the cells of the first half are free again.

Take 1000 lines of history on an 80-column screen, and let 300 lines scroll off. Today `newest` starts at 0, so they go to indices 1 to 300, and the line at index 300 is given cells 79200 bytes past the first line's. If the history is then emptied and another 300 lines scroll off, they go to 301 to 600. With the new lines the first 300 go to indices 0 to 299, and index 299 is given cells 47840 bytes past the first line's. After emptying, the next 300 go to 0 to 299 again, and no further cells of the block come into use.

To get there I space the lines by `s->nCols` and set `newest` to `capacity - 1` whenever the ring is emptied. `KeepScrolledLine` wraps to index 0 when `newest + 1` reaches `capacity`, so the next line lands at the front without any change to that function. Rewinding is safe at any time, because each entry of `lines` is a separate buffer whether or not its line counts as kept. With a capacity of 0 there is no last index, so `newest` stays 0 there.

I considered sizing the block for the current width as well, but decided against it. A switch from 80 to 132 columns would then have to allocate a bigger ring, and `ResetHistoryLines` returns nothing through which it could report a failure. With room for 132 columns per line, `ResetHistoryLines` just spaces the pointers again. The part of the block beyond the packed lines stays untouched, so reserving it is cheap.

The spacing must always match the width in force. The row table is rebuilt for a new width through `ResetHistoryLines`, and rows are placed there at multiples of `nCols`, so `nCols` already has its new value at that point. That function empties the history first and then hands out the cells again, which is the order the new spacing needs. Code that works on a row cannot rely on more than `nCols` cells, because rows in the cell buffer have never had more than that. A ring line of exactly that size is therefore as good as any other row.

`AllocateHistory` is the other half of the problem. It frees and allocates the ring even when the requested length equals `capacity`. With 1000 lines and 8-byte pointers that is a block of 272000 bytes given back and requested again. Since `ClearHistory` has already run at that point, an equal length leaves nothing more to do. I return true right there.

The early return also covers a request for 0 lines when there is no ring, because `capacity` is 0 then. It cannot hide an earlier failure either: after a failed allocation `FreeHistory` has left `capacity` at 0, so a later request for a positive length tries again. Rows that live in the ring may stay there, since the block stays too. The requested length is clamped before the comparison, so a request above `kMaxHistoryLines` matches a ring of that maximum length.

When the length really changes, the block goes away, and the screen rows inside it have to move first. `TakeRowsHome` does this today by copying every row into a static array of 50 by 132 cells and then copying every row back in screen order. That array occupies 13200 bytes for the life of the program, and rows that already are in the cell buffer are copied along with the rest.

Screen order inside the cell buffer is not needed, because scrolling already rotates the row table. The cell buffer has exactly `nRows` places, and every buffer is either a screen row or a ring line. The places that no row uses are therefore exactly as many as the rows that live in the ring. I collect the vacant places with `std::find` over the row table, then copy each ring row once into a vacant one and point its table entry there. A vacant place holds no row on the screen, so no copy can overwrite something still needed, and the static array is no longer necessary.

For a 24-row, 80-column screen from which 5 lines have scrolled off, 19 rows are still in the cell buffer and 5 are in the ring. The present code makes 48 copies of 160 bytes, whereas the new code makes 5. Once 24 or more lines have scrolled off, all rows can live in the ring, and the new code makes at most 24 copies. The search compares at most 50 places with at most 50 entries, which is negligible for something that happens when a setting changes. I compare pointers for equality and not by range, because ordering pointers into different allocations is not well defined in C++.

One thing still has to be checked: that no other part of the screen code expects the rows to stand in buffer order after the length is set. That is unlikely, because the first line that scrolls off breaks that order already. The selection, the view and the notification are handled in `ClearHistory` before `count` becomes 0, and I keep that sequence, so the parent is told about the change as before.

Tests should pin what the user can see as well as the storage. One should fill the screen with distinct rows, scroll a few lines off, set another length and then 0, and expect every row's text unchanged. A second should set the same length twice, expect an empty history with the screen intact, and then scroll more lines than the ring holds and read all the kept ones back. A third should switch from 80 to 132 columns and back with a full ring, writing full-width lines each time, so that overlapping cells would show up as damaged text. A capacity of 1 deserves its own case, since index 0 is then both the first and the last.

@@ -6,6 +6,11 @@
 // The ring and the screen share their line buffers: a row that scrolls off
 // changes places with the ring's oldest line, so that keeping a line costs a
 // pointer exchange. Every buffer is a screen row or a ring line, never both.
+//
+// The ring's block has room for the widest screen, but its lines stand only
+// as far apart as the screen is wide, and an emptied ring fills from its
+// front again: the cells in use follow the lines that are kept, not the
+// lines that could be.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -14,20 +19,54 @@
 
 namespace {
 
-// Each ring line on its own cells, which follow the pointers in the block.
-void GiveLinesTheirCells(SCREENHISTORY& h) {
+// The size of a ring's block: the pointers and the cells of `lines` lines of
+// the widest screen, so that a column switch never needs memory for the ring.
+size_t BlockBytes(int lines) {
+  return static_cast<size_t>(lines) * (sizeof(uint16_t*) + SCREEN_MAXCOLS * sizeof(uint16_t));
+}
+
+// Each ring line on its own cells, which follow the pointers in the block,
+// packed at the present width of the screen.
+void GiveLinesTheirCells(SCREENINFO* s) {
+  SCREENHISTORY& h = s->history;
+  const size_t width = static_cast<size_t>(s->nCols);
   auto* cells = reinterpret_cast<uint16_t*>(h.lines + h.capacity);
-  for (LONG i = 0; i < h.capacity; ++i) h.lines[i] = cells + static_cast<size_t>(i) * SCREEN_MAXCOLS;
+  for (LONG i = 0; i < h.capacity; ++i) h.lines[i] = cells + static_cast<size_t>(i) * width;
+}
+
+// No line is kept, and the next one goes to the front of the ring, whose
+// cells are the first to have been used before.
+void RewindRing(SCREENHISTORY& h) {
+  h.count = 0;
+  h.newest = h.capacity > 0 ? h.capacity - 1 : 0;
 }
 
 // Before the ring's block goes, rows that live in it move back into the cell
-// buffer, in screen order.
+// buffer. The buffer has a place for every row, so the places that no row
+// uses (ring lines have them) are as many as the rows to move. Rows that are
+// in the buffer already stay where they are: the row table knows the order.
 void TakeRowsHome(SCREENINFO* s) {
-  static uint16_t rows[SCREEN_MAXROWS][SCREEN_MAXCOLS];
-  size_t width = static_cast<size_t>(s->nCols) * sizeof(uint16_t);
-  for (int r = 0; r < s->nRows; ++r) std::memcpy(rows[r], s->rowTable[r], width);
-  for (int r = 0; r < s->nRows; ++r) s->rowTable[r] = s->hCells + r * s->nCols;
-  for (int r = 0; r < s->nRows; ++r) std::memcpy(s->rowTable[r], rows[r], width);
+  const size_t width = static_cast<size_t>(s->nCols) * sizeof(uint16_t);
+  uint16_t** const end = s->rowTable + s->nRows;
+  bool isHome[SCREEN_MAXROWS] = {};
+  uint16_t* vacant[SCREEN_MAXROWS] = {};
+  int vacancies = 0;
+  for (int i = 0; i < s->nRows; ++i) {
+    uint16_t* place = s->hCells + i * s->nCols;
+    uint16_t** row = std::find(s->rowTable, end, place);
+    if (row != end) {
+      isHome[row - s->rowTable] = true;
+    } else {
+      vacant[vacancies++] = place;
+    }
+  }
+  int next = 0;
+  for (int r = 0; r < s->nRows; ++r) {
+    if (isHome[r]) continue;
+    uint16_t* home = vacant[next++];
+    std::memcpy(home, s->rowTable[r], width);
+    s->rowTable[r] = home;
+  }
 }
 
 LRESULT ViewState(const SCREENINFO* s) {
@@ -45,33 +84,38 @@
 bool AllocateHistory(SCREENINFO* s, int lines) {
   lines = std::clamp(lines, 0, kMaxHistoryLines);
   ClearHistory(s);
+  // A ring of this length is there already (or none is, and none is wanted):
+  // it is empty now, and the rows that live in it can stay.
+  if (lines == s->history.capacity) return true;
   if (s->history.lines && s->hCells) TakeRowsHome(s);
   FreeHistory(s);
   if (lines == 0) return true;
-  size_t bytes = static_cast<size_t>(lines) * (sizeof(uint16_t*) + SCREEN_MAXCOLS * sizeof(uint16_t));
-  s->history.lines = reinterpret_cast<uint16_t**>(new (std::nothrow) char[bytes]);
+  s->history.lines = reinterpret_cast<uint16_t**>(new (std::nothrow) char[BlockBytes(lines)]);
   if (!s->history.lines) return false;
   s->history.capacity = lines;
-  GiveLinesTheirCells(s->history);
+  RewindRing(s->history);
+  GiveLinesTheirCells(s);
   return true;
 }
 
 void FreeHistory(SCREENINFO* s) {
   delete[] reinterpret_cast<char*>(s->history.lines);
   s->history.lines = nullptr;
-  s->history.capacity = s->history.count = s->history.newest = 0;
+  s->history.capacity = 0;
+  RewindRing(s->history);
 }
 
 void ResetHistoryLines(SCREENINFO* s) {
   ClearHistory(s);
-  if (s->history.lines) GiveLinesTheirCells(s->history);
+  // The screen may have another width now: the lines are spaced anew.
+  if (s->history.lines) GiveLinesTheirCells(s);
 }
 
 void ClearHistory(SCREENINFO* s) {
   ClearSelection(s);
   ViewToBottom(s);
   if (s->history.count) NotifyView(s);
-  s->history.count = 0;
+  RewindRing(s->history);
 }
 
 uint16_t* LineCells(const SCREENINFO* s, int64_t line) {
